The name and number of a step, such as "__qb_step2" for the second job line, are worked out once when the step files are written and again when the jobs are built. Only a comment says that the two must match. If they drift apart, a job points at a file that does not exist. The job building code is also spread over a switch and helpers that each add their own jobs. We want one description of the steps behind both the files and the jobs, and one path that adds jobs to the project. Submissions must come out exactly as they do today.

The step naming lives in two loops today. In write_step_files, the path is built from STEP_FILE_PREFIX and index + 1. In build_steps, the job's file name is built from the same prefix and its own index + 1. The comment above build_steps says that the file names match the ones write_step_files writes, but the code does nothing to enforce that.

The question of whether there are steps at all is also asked separately. Both write_step_files and JobBuilder::build call sends_steps, and each then runs its own loop over job_lines. The submit command clears the old step files, writes the new ones, builds the project and sends it, all from the same plan. A mismatch between the two loops would therefore only surface once the remote side tries to run a job on a file that was never created. That is late and hard to trace.

The second awkwardness is the shape of JobBuilder::build. The SCENE case adds its job inside the switch and returns, the UNREAL case returns through build_unreal, and LINE_STEPS either returns through build_steps or breaks. ONE_JOB also breaks, to a final add below the switch. That makes four places that add jobs, and a comment is needed to say who reaches the last one. What really differs between the three single-job cases is only the params object.

I start with the steps. A small struct, Step, holds the job name, the file name and a reference to the job line, and steps_of(plan) returns them in order. It returns an empty vector when the product's shape is not LINE_STEPS or when there are zero or one job lines, which is exactly the negation of the old sends_steps condition. An empty result then means that the submission has no steps, so the separate predicate is no longer needed.

With that in place, write_step_files simply iterates over steps_of(plan). An early return is unnecessary, because an empty vector gives no iterations and nothing is written. The path is plan.job_folder joined with step.file_name, and the content is step.line. The catch block that clears a partial set and rethrows keeps its place, so a failed write still leaves no steps for a later upload.

For the jobs I describe each one as data before making it. PlannedJob carries the name, the file name and the params, which are the three arguments that the old job helper took from its callers. planned_jobs turns each step into a PlannedJob with gpu_only parameters, and if there are no steps it plans one job on the job file with the parameters of its shape. The switch shrinks to job_file_params, which only chooses a params object.

I consider a lighter fix, which is to keep both loops and share a function that formats the step file name from an index. That removes the duplicated string, but both sides would still choose their own indices and ask separately whether steps apply. It also leaves the scattered add calls as they are. Handing over the complete list of steps is not much more code and removes the whole class of mismatch.

I also consider using the planned jobs themselves to drive the file writing, so that there is only one list. That would make write_step_files compute job parameters it has no use for, and for an UNREAL plan it would read plan_.unreal, which the writer does not touch today. Keeping Step separate from PlannedJob means the writer depends only on the product's shape, the job lines, and the job file's folder and name.

The dependency chain moves into build. It keeps a pointer to the job added last and, if there is one, passes it to add_dependencies on the next job before the project takes ownership. With a single planned job, previous is still null when that job is added, so SCENE, UNREAL and ONE_JOB submissions get no dependencies, as now. The pointer stays valid because Project::add_jobs returns a job whose address lasts as long as the project does.

The credits budget was set in the add helper, just before the project took the job. I move it into job, next to the other values every job of the submission shares. The order is still safe: the budget is on the job before add_jobs receives it. An invalid budget still throws from set_credits_budget before the project takes that job.

Take a LINE_STEPS plan with the output folder "/Proj" and the job lines "a", "b" and "c". The present lines write __qb_step1, __qb_step2 and __qb_step3 in the job folder and build jobs named "Step 1", "Step 2" and "Step 3", with paths such as "/Proj/__qb_step2". Step 2 depends on Step 1, and Step 3 depends on Step 2. Under the new lines steps_of gives three entries with those same names, the writer stores "a", "b" and "c" under them, and build chains the same three jobs. Now take the same plan with only the line "a". At present sends_steps is false, no step file is written, and one job is built on the job file with only "gpu". With the new code steps_of is empty, the writer does nothing, and planned_jobs falls back to job_file_params, which reaches gpu_only for LINE_STEPS. The result is the same job.

The order of keys matters, because the Json type keeps insertion order and the request text follows it. The scene parameters must therefore stay "remap_file" and then "gpu", and the Unreal ones must end with "output_upload". I keep the assignments in the same sequence and only change what happens to the finished object: it is returned instead of being passed to add.

Lifetimes need one look. Step::line is a reference into plan.job_lines, so a Step must not outlive the plan. Both users go through the steps while they hold a reference to the plan, and PlannedJob copies its strings, so nothing keeps the reference longer. Iterating directly over the vector that steps_of or planned_jobs returns is fine, because a range-based for keeps that temporary alive for the whole loop.

A test should pin the agreement itself: for a plan with three job lines, the last component of each job's path names a file in the job folder whose content is the matching line, and each job after the first depends on its predecessor only. A second case with one line should find no step file and a single job on the job file without dependencies. It is also worth checking the parameter order for the scene and Unreal shapes, and that a budget in the plan reaches each step's job.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled SubmissionPlan into the files and request a submission needs. Step files are
  * cleared, then written one per job line, named "__qb_step1", "__qb_step2", and so on.
- * build_project creates the Project, lets JobBuilder add jobs according to the product's job
- * shape, then adds the uploaded file listing and any watch file. send_project sends the built
- * project and prints its acceptance.
+ * steps_of describes the steps once, for the files and for the jobs that run them.
+ * build_project creates the Project, lets JobBuilder plan the jobs and add them in order, then
+ * adds the uploaded file listing and any watch file. send_project sends the built project and
+ * prints its acceptance.
  */
 #include "quillbarrow/cli/submission.hpp"
 
@@ -25,9 +26,24 @@
 
 constexpr std::string_view STEP_FILE_PREFIX = "__qb_step";
 
-// A LINE_STEPS job file with zero or one line is sent as one ordinary job, not as steps.
-bool sends_steps(const SubmissionPlan& plan) {
-  return plan.product->job_shape == JobShape::LINE_STEPS && plan.job_lines.size() > 1;
+// One step of a submission that sends its job file line by line.
+struct Step {
+  std::string job_name;     // "Step 1" for the first
+  std::string file_name;    // "__qb_step1" for the first
+  const std::string& line;  // the step file's content, owned by the plan
+};
+
+// The plan's steps in the order they run, one per job line. Empty when the submission has no steps:
+// a LINE_STEPS job file with zero or one line is sent as one ordinary job.
+std::vector<Step> steps_of(const SubmissionPlan& plan) {
+  std::vector<Step> steps;
+  if (plan.product->job_shape != JobShape::LINE_STEPS || plan.job_lines.size() <= 1) return steps;
+  steps.reserve(plan.job_lines.size());
+  for (const std::string& line : plan.job_lines) {
+    std::string number = std::to_string(steps.size() + 1);
+    steps.push_back({"Step " + number, std::string(STEP_FILE_PREFIX) + number, line});
+  }
+  return steps;
 }
 
 // Each "/" becomes two backslash characters, so "Proj/.+" becomes Proj\\.+ and the remote side can
@@ -44,56 +60,78 @@
   return out;
 }
 
-// Builds the jobs of the plan into a project.
+// What sets one job of the submission apart from the others.
+struct PlannedJob {
+  std::string name;
+  std::string file_name;  // the file it runs, by its name in the job folder
+  Json params;            // in their order, "gpu" among them
+};
+
+// Plans the jobs of the submission, then makes them and adds them to a project.
 class JobBuilder {
  public:
   JobBuilder(const SubmissionPlan& plan, Project& project) : plan_(plan), project_(project) {}
 
+  // Adds the planned jobs in order, each running after the one before it: with three steps, Step 2
+  // depends on Step 1 and Step 3 on Step 2.
   void build() {
+    const Job* previous = nullptr;
+    for (PlannedJob& planned : planned_jobs()) {
+      std::unique_ptr<Job> next = job(std::move(planned));
+      if (previous) next->add_dependencies({previous});
+      previous = &project_.add_jobs(std::move(next));
+    }
+  }
+
+ private:
+  // What the submission is sent as: one job per step, or one job on the job file itself.
+  std::vector<PlannedJob> planned_jobs() const {
+    std::vector<PlannedJob> jobs;
+    for (const Step& step : steps_of(plan_))
+      jobs.push_back({step.job_name, step.file_name, gpu_only()});
+    if (jobs.empty()) jobs.push_back({plan_.job_name, plan_.job_file_name, job_file_params()});
+    return jobs;
+  }
+
+  // The parameters of the one job on the job file, by the product's job shape.
+  Json job_file_params() const {
     switch (plan_.product->job_shape) {
-      case JobShape::SCENE: {
-        Json params = Json::object();
-        params["remap_file"] = plan_.remap_file;
-        params["gpu"] = plan_.gpu;
-        add(job(plan_.job_name, plan_.job_file_name, std::move(params)));
-        return;
-      }
+      case JobShape::SCENE:
+        return scene_params();
       case JobShape::UNREAL:
-        return build_unreal();
+        return unreal_params();
       case JobShape::LINE_STEPS:
-        if (sends_steps(plan_)) return build_steps();
-        break;
       case JobShape::ONE_JOB:
         break;
     }
-    // Reached by ONE_JOB and by LINE_STEPS without several lines: one job carrying only the "gpu"
-    // parameter.
-    add(job(plan_.job_name, plan_.job_file_name, gpu_only()));
-  }
-
- private:
-  // One job with the values every job of the submission shares; `params`
-  // are the case's parameters in their order, "gpu" among them.
-  std::unique_ptr<Job> job(const std::string& name, const std::string& file_name, Json params) {
+    return gpu_only();
+  }
+
+  // The planned job with the values every job of the submission shares, the credits budget
+  // included.
+  std::unique_ptr<Job> job(PlannedJob planned) const {
     // The job's path is the remote output folder joined with the file name, e.g. "/Proj" and
     // "a.vrscene" give "/Proj/a.vrscene". It starts with no dependencies.
-    return std::make_unique<Job>(name, plan_.product_key, plan_.version,
-                                 std::string(plan_.product->operation),
-                                 plan_.output_folder + "/" + file_name, plan_.machines,
-                                 plan_.machine_type, std::vector<std::string>{}, std::move(params));
+    auto made = std::make_unique<Job>(std::move(planned.name), plan_.product_key, plan_.version,
+                                      std::string(plan_.product->operation),
+                                      plan_.output_folder + "/" + planned.file_name, plan_.machines,
+                                      plan_.machine_type, std::vector<std::string>{},
+                                      std::move(planned.params));
+    if (plan_.credits_budget)
+      made->set_credits_budget(plan_.credits_budget->value, plan_.credits_budget->action);
+    return made;
   }
 
   Json gpu_only() const { return Json::object({{"gpu", plan_.gpu}}); }
 
-  // Sets the budget on every job before the project takes it. The returned pointer is what
-  // build_steps uses as the next step's dependency.
-  const Job* add(std::unique_ptr<Job> job) {
-    if (plan_.credits_budget)
-      job->set_credits_budget(plan_.credits_budget->value, plan_.credits_budget->action);
-    return &project_.add_jobs(std::move(job));
-  }
-
-  void build_unreal() {
+  Json scene_params() const {
+    Json params = Json::object();
+    params["remap_file"] = plan_.remap_file;
+    params["gpu"] = plan_.gpu;
+    return params;
+  }
+
+  Json unreal_params() const {
     // Requires plan_.unreal to be set for an UNREAL product.
     const UnrealOptions& unreal = *plan_.unreal;
     Json params = Json::object();
@@ -103,19 +141,7 @@
     std::string pattern = plan_.download.watch ? plan_.download.watch->output_pattern()
                                                : unreal_output_pattern(plan_);
     params["output_upload"] = Json::array({pattern, windows_form(pattern)});
-    add(job(plan_.job_name, plan_.job_file_name, std::move(params)));
-  }
-
-  // Chains the steps: with three lines, Step 2 depends on Step 1 and Step 3 on Step 2. The file
-  // names match the ones write_step_files writes.
-  void build_steps() {
-    const Job* previous = nullptr;
-    for (std::size_t index = 0; index < plan_.job_lines.size(); ++index) {
-      std::string number = std::to_string(index + 1);
-      auto step = job("Step " + number, std::string(STEP_FILE_PREFIX) + number, gpu_only());
-      if (previous) step->add_dependencies({previous});
-      previous = add(std::move(step));
-    }
+    return params;
   }
 
   const SubmissionPlan& plan_;
@@ -139,12 +165,10 @@
 }
 
 void write_step_files(const SubmissionPlan& plan) {
-  if (!sends_steps(plan)) return;
-  for (std::size_t index = 0; index < plan.job_lines.size(); ++index) {
-    fs::path step_path =
-        plan.job_folder / (std::string(STEP_FILE_PREFIX) + std::to_string(index + 1));
+  for (const Step& step : steps_of(plan)) {
+    fs::path step_path = plan.job_folder / step.file_name;
     try {
-      write_file_replacing(step_path, plan.job_lines[index],
+      write_file_replacing(step_path, step.line,
                            "cannot write the step file '" + step_path.string() + "'");
     } catch (const FileError&) {
       // Leave no partial set of steps for a later upload to pick up.
